The mark tests can pass while part of a mark is wrong. When a drive refuses a character in a name, the mark's error says which character, but the text the tests compare leaves it out, so a table that lost or swapped the character would go unnoticed. The mark table test also ignores two of the four counts, and it has no mark with a fault of the program's own, no companion mark and no mark for a tag that is not understood. Please make these tests check the error's character, all four counts and those marks. The program's behaviour stays as it is.

The weak point is the helper `Text`, because the tests compare marks through the string it builds. It writes the slot, the kind, `Error.Errno()`, `Error.Fault()`, the name and the tried name. It does not write `Error.Character()`. A `RunError` carries that character for the faults `NameCharacter` and `NameEnd`, and `Errno()` is 0 for any fault of the program's own. For these two faults, then, the character never reaches the comparison.

Take two marks of slot 0, both of kind `Fails` with the fault `NameCharacter`, one naming ':' and the other '?'. `NameCharacter` has the enumerator value 4, so the present helper gives both marks a text that starts with "0 0 0.4", and the two strings are equal. With the character added after the fault, the first starts with "0 0 0.4.58" and the second with "0 0 0.4.63". An errno failure names no character, so its text only gains a ".0". Expected and actual texts both come from the same helper, so the existing `EACCES` and `EEXIST` expectations still match.

The second gap is in the table test's counts. It compares `Counts().Run` with the result of `CountMarks` and expects `MissingTaken` to be 1, but it looks at neither `MissingOther` nor `Unknown`. The marks it adds by hand are one missing "taken" tag and one `ENAMETOOLONG` failure, so nothing there would raise those two counts anyway. A table that mixed them up or left them at zero would pass.

Comparing the table with `CountMarks` alone is also weak, since the table probably fills its counts through that same function, and both sides would then be wrong together. I therefore check `CountMarks` and `Counts()` against one literal text. A small helper, `CountsText`, puts all four counts into one string, so a failure shows the whole set at once. I give it its own name instead of overloading `Text`, because `Text` is called with braced lists and I do not want overload resolution to play a part there.

The marks need to be chosen so that the literal means something. Two missing tags other than "taken" and three tags that are not understood give `MissingOther` 2 and `Unknown` 3, beside `MissingTaken` 1. No two counts are equal, so swapped counters cannot cancel out. For `Run`, the seven rows give five counted marks, namely two `Fails`, one `Shifted`, one `Taken` and one `Keeps`. The `ENAMETOOLONG` mark and three marks with faults of the program's own bring that to 9. The `Numbered` mark and the new `Companion` mark must not be counted, and the literal 9 pins that as well.

The three new failures are `NameTooLong`, `NameCharacter` with ':' and `NameEnd` with '.'. Two of them have a tried name and one has none. The table keeps its names in one block of text, so a record with no text between two records that have some is a useful neighbour for the offsets. Slots 16 and 20 stay free among the new marks, so the walk still meets unmarked slots between marked ones.

The walk over the slots stops at a fixed 13 today, one past the last mark at slot 12. With marks up to slot 23 that bound would end the loop too early, and the final comparison of `next` with `marks.size()` would fail. I derive the bound from `marks.back().Slot + 1` instead of writing a new number. It still probes one slot past the end, and it follows if someone adds another mark later.

The character also deserves a test of its own, since the long walk holds just one mark for each fault. The new test puts five errors through a table. Three are `NameCharacter` with different characters, one of them beyond the 16-bit range, so a stored character cut to 16 bits would show. The fourth is `NameEnd` with ':', which differs from the first only in the fault. The fifth is the errno value with the same number as ':', because a fault's character and an errno value must never be taken for one another.

That test compares `mark->Error` directly with the error that went in, so it does not rely on the helper. It also requires `Text` to give a different string for each pair of those errors at the same slot, which is what keeps the helper from dropping a field of the error again. With the present helper, the three `NameCharacter` errors would yield one and the same string. I wrap the direct comparison of errors in `EXPECT_TRUE`, which avoids depending on how the test library prints a `RunError` or a `char32_t`.

I considered giving one of the predicted rows in `SevenRows` a drive fault too, so that `MarkRows` would carry a character through. `MarkRows` most likely passes the error on unchanged, but that is a question about a different function, and the rows there are each built for one rule of the marking. Hand-made marks exercise the table directly, and the stronger `Text` already covers whatever `MarkRows` returns in the existing comparisons.

@@ -48,11 +48,14 @@
     return c;
 }
 
+// Every field of a mark, its error as errno.fault.character: the tests compare marks by
+// this text, so a field left out here is one they do not check.
 std::string Text(const TRowMark& mark) {
     return std::to_string(mark.Slot) + " " + std::to_string(static_cast<int>(mark.Kind)) + " " +
            std::to_string(mark.Error.Errno()) + "." +
-           std::to_string(static_cast<int>(mark.Error.Fault())) + " " + mark.Name + " | " +
-           mark.Tried;
+           std::to_string(static_cast<int>(mark.Error.Fault())) + "." +
+           std::to_string(static_cast<std::uint32_t>(mark.Error.Character())) + " " + mark.Name +
+           " | " + mark.Tried;
 }
 
 std::vector<std::string> Texts(const std::vector<TRowMark>& marks) {
@@ -60,6 +63,12 @@
     for (const TRowMark& mark : marks)
         texts.push_back(Text(mark));
     return texts;
+}
+
+std::string CountsText(const TMarkCounts& counts) {
+    return "run " + std::to_string(counts.Run) + ", taken " + std::to_string(counts.MissingTaken) +
+           ", other " + std::to_string(counts.MissingOther) + ", unknown " +
+           std::to_string(counts.Unknown);
 }
 
 TEST(MarkRows, NamesTakenOutOfThePredictionAndShownNamesInABlockGiveTheSameMarks) {
@@ -97,13 +106,22 @@
     std::vector<TRowMark> marks = MarkRows(c.entries, c.prediction, c.options);
     marks.push_back({9, MarkKind::TagMissing, 0, "taken", {}});
     marks.push_back({12, MarkKind::Fails, ENAMETOOLONG, {}, "tried"});
+    marks.push_back({13, MarkKind::Fails, RunError::Of(RunFault::NameTooLong), {}, "longer"});
+    marks.push_back({14, MarkKind::Fails, RunError::Of(RunFault::NameCharacter, U':'), {}, {}});
+    marks.push_back({15, MarkKind::Fails, RunError::Of(RunFault::NameEnd, U'.'), {}, "end."});
+    marks.push_back({17, MarkKind::Companion, 0, "c.jpg", {}});
+    // No two counts are equal, so that none can stand in for another.
+    marks.push_back({18, MarkKind::TagMissing, 0, "artist", {}});
+    marks.push_back({19, MarkKind::TagMissing, 0, "title", {}});
+    for (const int slot : {21, 22, 23})
+        marks.push_back({slot, MarkKind::TagUnknown, 0, {}, {}});
     const TMarkTable table(marks);
     EXPECT_EQ(table.Size(), marks.size());
-    const TMarkCounts counts = CountMarks(marks);
-    EXPECT_EQ(table.Counts().Run, counts.Run);
-    EXPECT_EQ(table.Counts().MissingTaken, 1);
+    const std::string counts = "run 9, taken 1, other 2, unknown 3";
+    EXPECT_EQ(CountsText(CountMarks(marks)), counts);
+    EXPECT_EQ(CountsText(table.Counts()), counts);
     std::size_t next = 0;
-    for (int slot = -1; slot <= 13; ++slot) {
+    for (int slot = -1; slot <= marks.back().Slot + 1; ++slot) {
         const TMarkRef mark = table.Of(slot);
         const auto found = table.Find(slot);
         if (next < marks.size() && marks[next].Slot == slot) {
@@ -122,5 +140,31 @@
     EXPECT_TRUE(TMarkTable().Of(0) == nullptr);
 }
 
+TEST(MarkTable, KeepsTheFaultAndTheCharacterOfAnError) {
+    // The first four differ in the character or the fault alone; the last is the errno
+    // value with the number of ':'.
+    const std::vector<RunError> errors = {
+        RunError::Of(RunFault::NameCharacter, U':'),
+        RunError::Of(RunFault::NameCharacter, U'?'),
+        RunError::Of(RunFault::NameCharacter, U'\U0001F4C1'),
+        RunError::Of(RunFault::NameEnd, U':'),
+        RunError(static_cast<int>(U':')),
+    };
+    std::vector<TRowMark> marks;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        marks.push_back({static_cast<int>(i), MarkKind::Fails, errors[i], {}, {}});
+    const TMarkTable table(marks);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const TMarkRef mark = table.Of(static_cast<int>(i));
+        ASSERT_FALSE(mark == nullptr) << i;
+        EXPECT_TRUE(mark->Error == errors[i]) << i;
+        // The text the other tests compare tells these errors apart as well.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(Text({0, MarkKind::Fails, errors[i], {}, {}}),
+                      Text({0, MarkKind::Fails, errors[j], {}, {}}))
+                << i << " and " << j;
+    }
+}
+
 } // namespace
 } // namespace qm::test
